When a workbook is imported, the notice about an unregistered site gives only its name. In a long sheet the operator has to search for the rows that carry a misspelt or empty site, and several such notices come in no useful order. We want each notice followed by the sheet rows concerned and how many there are, with the sites in the order the sheet first names them. A site scattered over very many rows must not flood the output. If the registered sites cannot be read, the command should say that names were not checked, instead of staying silent.

The site check works today, but it throws away most of what it learns. For every imported row it takes the cell at `SiteColumn`, looks it up in `registeredSites`, and puts the text into the set `unknown` when it is missing there. The row itself is at hand at that moment, including its `sheetRow` number, yet only the name survives. After the import the notice can therefore say nothing except that a name is not registered.

That leaves the operator with work the program could have done. A typing error in one row and a whole sheet for a forgotten site produce the same line, although the first calls for correcting one purchase line and the second for registering a site. An empty site cell is worse, because the notice then shows a pair of quotation marks with nothing between them, and there is no name to search for.

The order is the second weakness. `unknown` is a `QSet<QString>`, and the notices are printed by iterating over it. The order of a `QSet` is arbitrary, and Qt normally seeds its hashes per process, so two imports of the same file can list the same sites differently. The order of first appearance in the sheet is the one an operator expects, because it matches reading the sheet from top to bottom.

The third weakness is silence. When `readSiteNames` fails, `sitesRead` becomes false and the whole block of notices is skipped. The output then looks exactly like that of a sheet whose sites are all registered. The function promises to leave the store's words in `lastError()`, so an honest notice is cheap. I do not want to make this an error: today such a failure does not stop the rows from being stored, and the check is only advisory.

Take a sheet where row 2 names a registered site, rows 3, 5, 6 and 7 name 三号工地, which is not registered, and row 4 has an empty site. The present lines print two notices, one for 三号工地 and one for the empty name, in whichever order the set yields them. With the new lines the notice for 三号工地 always comes first and is followed by 第3、5至7行，共 4 行, and the notice for the empty name is followed by 第4行，共 1 行.

I want to collect this while the rows stream past, because they come one at a time through the sink. There is an `unknownSites` function for rows already in a list, but it needs a `QList<ImportRow>` and also returns only a set. Using it would mean holding the whole sheet, and it would still not yield row numbers. So the check stays in the row callback and only remembers more.

Remembering every row number would bring back growth with the length of the sheet. Adjacent rows therefore collapse into a run with a first and a last number, which covers the common case of a block of rows for one site in a single entry. A sheet that alternates between a registered and an unregistered site would still create a run for every second row, so I keep at most five runs per site, in `namedRowRuns`, and count the remaining rows without naming them.

The limit shows in the text. If an unregistered site stands in rows 2, 4, 6, 8, 10, 12 and 14 with registered sites between them, the present lines print the name alone. The new lines add 第2、4、6、8、10行等，共 7 行, where 等 says that further rows exist and the count covers all seven. A single block of any length never reaches the limit, because it is one run.

Dropping later runs must not corrupt the last one that is kept. Rows arrive in ascending order, as the reader documents, and a run is dropped only when its first row does not adjoin the last kept run. Every later row number is higher still, so it cannot adjoin that run either, and the fifth run can never be extended across a gap. A wholly empty sheet row is not handed to the sink, so it splits a run, which is right because that row names no site.

The registered names, the unknown sites and the outcome of reading the names belong together, so I put them in one small class, `SiteCheck`, local to this file. It has a step that reads the names, a step that takes a row, and a step that prints. The alternative is to keep `registeredSites`, `sitesRead` and `unknown` as locals and add an index, a list and an error text beside them, all captured by the `importOnce` lambda. That would bury the import itself under bookkeeping.

`importOnce` clears `unknown` at its start, which matters because the work can be run again after a transient conflict. The row counts make this more important than before: a set tolerates the same name twice, whereas a count would double. Assigning a fresh `SiteCheck` at the same place resets the names, the runs, the counts and the error text together, so no single member can be forgotten.

The error text has to be copied as soon as `readSiteNames` fails. The store is used right afterwards, when `store->begin()` starts the transaction, and later statements may overwrite `lastError()`. The names are still read before that transaction begins, as now, so a failed read does not fall inside it. When the names could not be read, rows are not checked at all, since every site would otherwise count as unknown.

I keep the existing notice line exactly as it is, including its line break, and put the rows on an indented line below it. Extending the line itself would be slightly shorter, but anyone who matches that line in the output would have to adapt. The notices still go to `io.out` and still come before the refused rows. A row the table refuses is still checked for its site, because the check comes before `store->add`, so the count refers to rows of the sheet and not to rows stored.

A test should import a sheet with two unregistered sites and an empty one, and pin the order, the row text and the counts. It should cover one contiguous block, a site with exactly five runs, where 等 must not appear, and one with six, where it must. A further case should let the reading of the site names fail while the import goes through, and expect the notice that names were not checked with the exit code unaffected. Running the work twice after a conflict is harder to provoke, but if it can be arranged, the counts should be those of a single pass.

@@ -12,11 +12,103 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
+#include <QTextStream>
 #include <memory>
 
 namespace cxycg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many runs of adjacent rows a notice names for one site; further rows are only counted, so
+// neither the notice nor the memory it takes grows with the sheet.
+constexpr int namedRowRuns = 5;
+
+// A site that is not registered, and the rows of the sheet that name it.
+struct UnknownSite {
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+
+    QString name;
+    QList<Run> runs; // the first ones, up to namedRowRuns
+    bool moreRuns = false;
+    int rowCount = 0;
+
+    // The rows come in ascending order.
+    void add(int row)
+    {
+        ++rowCount;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else if (runs.size() < namedRowRuns)
+            runs.append(Run{row, row});
+        else
+            moreRuns = true;
+    }
+
+    // "第3、5至7行，共 4 行"; "等" after the rows named when there are more.
+    QString rowsText() const
+    {
+        QStringList parts;
+        for (const Run &run : runs) {
+            parts << (run.first == run.last ? QString::number(run.first)
+                                            : u"%1至%2"_s.arg(run.first).arg(run.last));
+        }
+        return u"第%1行%2，共 %3 行"_s.arg(parts.join(u"、"_s), moreRuns ? u"等"_s : QString(),
+                                          QString::number(rowCount));
+    }
+};
+
+// Checks the site of each imported row against the registered ones, as the rows come.
+class SiteCheck {
+public:
+    void begin(Database &database)
+    {
+        QStringList names;
+        m_sitesRead = readSiteNames(database, &names);
+        if (!m_sitesRead)
+            m_error = database.lastError(); // before another statement replaces it
+        m_registered = QSet<QString>(names.cbegin(), names.cend());
+    }
+
+    void add(const ImportRow &row)
+    {
+        const QString site = row.cells.value(SiteColumn);
+        if (!m_sitesRead || m_registered.contains(site))
+            return;
+        if (!m_places.contains(site)) {
+            m_places.insert(site, m_unknown.size());
+            m_unknown.append(UnknownSite());
+            m_unknown.last().name = site;
+        }
+        m_unknown[m_places.value(site)].add(row.sheetRow);
+    }
+
+    void print(QTextStream &out) const
+    {
+        if (!m_sitesRead) {
+            out << u"注意：无法读取已录入的仓库，未核对仓库名称：%1\n"_s.arg(m_error);
+            return;
+        }
+        for (const UnknownSite &site : m_unknown) {
+            out << u"注意：仓库名称“%1”不是已录入的仓库\n"_s.arg(site.name);
+            out << u"    %1\n"_s.arg(site.rowsText());
+        }
+    }
+
+private:
+    bool m_sitesRead = false;
+    QString m_error;
+    QSet<QString> m_registered;
+    QList<UnknownSite> m_unknown;       // in the order the sheet first names them
+    QHash<QString, qsizetype> m_places; // of the names in m_unknown
+};
+
+} // namespace
 
 int importCommand(const AdminArguments &arguments, AdminIo &io)
 {
@@ -51,15 +143,13 @@
     // the transaction to roll back, so the ledger holds either every row or none.
     Database database;
     bool storeRefused = false;
-    QSet<QString> registeredSites;
-    bool sitesRead = false;
+    SiteCheck siteCheck;
     QString sheetName;
     std::unique_ptr<ImportedRowStore> store;
-    QSet<QString> unknown;
     WorkbookReadResult read;
     const auto importOnce = [&] {
         store.reset();
-        unknown.clear();
+        siteCheck = SiteCheck(); // a second try counts its rows anew
         int index = 0;
         read = readFirstSheetRowsAhead(file, &sheetName, [&](SheetRow &&sheetRow) {
             if (sheetRow.number < startRow)
@@ -70,18 +160,14 @@
                     storeRefused = true;
                     return false;
                 }
-                QStringList names;
-                sitesRead = readSiteNames(database, &names);
-                registeredSites = QSet<QString>(names.cbegin(), names.cend());
+                siteCheck.begin(database);
                 store = std::make_unique<ImportedRowStore>(database, date);
                 if (!store->begin())
                     return false;
             }
             // The cells shared, not taken: the reader frees them on its own thread.
             const ImportRow row{sheetRow.number, sheetRow.cells};
-            const QString site = row.cells.value(SiteColumn);
-            if (!registeredSites.contains(site))
-                unknown.insert(site);
+            siteCheck.add(row);
             return store->add(index++, row);
         });
         if (!read.ok() && read.failure != WorkbookFailure::Stopped) {
@@ -101,10 +187,7 @@
         io.err << u"第一个工作表“%1”从第%2行起没有数据，未导入。\n"_s.arg(sheetName).arg(startRow);
         return ExitFailed;
     }
-    if (sitesRead) {
-        for (const QString &site : std::as_const(unknown))
-            io.out << u"注意：仓库名称“%1”不是已录入的仓库\n"_s.arg(site);
-    }
+    siteCheck.print(io.out);
     for (qsizetype i = 0; i < report.refused.size(); ++i)
         io.err << refusalText(store->refusedRows().at(i), report.refused.at(i).reason) << '\n';
     if (!report.storeError.isEmpty()) {
